Three of the trace file tests pass in situations their own comments rule out. The size test accepts the return code as proof that an out-of-range size took effect, without looking at the limit the files really get. The test of refused paths and maps copies the main file's content first but never compares it with anything. The torn-line test still passes when the reopening note is glued onto the torn text. Make these tests fail in those situations, so that a regression there is noticed. The library's behaviour and the existing checks stay as they are.

The three tests share one fault: each states a property in a comment and then checks something weaker. None of this says that the trace library is wrong. The bug is in the tests' logic, because a regression in exactly the behaviour they describe would go through unnoticed.

`OutOfRangeSizesAreMovedIntoRange` says that an out-of-range size "still takes effect", but it only compares two return codes. Take the size 0. Today the case passes as soon as `tr_set_size` and `setFileSize` both return `TR_ADJUSTED`, even if the library then discards the size and keeps the default of 1048576. The header promises that the size is raised to `TR_MIN_FILE_SIZE`, which is 16384, and no assertion here looks at that number.

The limit can be observed without writing thousands of records, because a trace file's opening note contains it as " limit N ". So the test names a main file and maps a category to the summary file after both sizes are set, and then searches each file for the expected note text. For the size 0 it looks for " limit 16384 ", and for 0xFFFFFFFF it looks for " limit 1073741824 ". A library that returned the right code but ignored the size would now fail. Setting the sizes first matters, since the header says that `tr_set_size` applies to the main file named next when none is named yet.

I put the expected limit into `SizeCase` as a third value instead of clamping the size inside the test. A clamp would repeat the library's own rule, and a mistake in how the bounds are read could then sit on both sides of the comparison. With the value in the table, each row shows its input, its return code and its result together. The in-range rows, both ends included, expect their own size back, so they also catch a limit that is moved when it should not be. The case names still come from the size alone and stay unique.

`BadPathsAndMapsAreRefused` stores the main file's content in `before` and then never reads the variable. The closing check only counts one record, so a refused call that emptied the main file or added text to it as a note would still pass, since `records` leaves out lines that start with "# ". I compare the file with `before` after the last refused call and ahead of the final `recordId`, because that record legitimately changes the content. Equality is justified here: the header says that a failed naming leaves the previous main file in place and that a malformed map changes nothing. I also assert that `before` is not empty, because otherwise an empty file would equal an empty copy and the comparison would prove very little.

The torn-line test contains the subtlest mistake. Its comment concludes from the count of two lines that the reopening ended the torn text first, and that does not follow. Suppose the reopening wrote its note directly behind "text half a rec". The first line would then be "... text half a rec# reopened by pid ...", which does not start with "# " and so still counts as a record. The next record would be the second line, and both present checks would pass although the note is damaged.

Comparing the first line with the torn text closes that hole, as the glued line is longer than the text that was written. I keep the text in a constant, `torn`, so that the writing and the comparison cannot drift apart. The count and the check of the last payload stay, because they cover the other failure, where the new record itself is swallowed. The comment has to change too, since its present reasoning is the mistake.

Everything needed is already available: `slurp`, `real` and `records` come from the shared fixture, and `std::to_string` comes from the string header that the fixture includes. One point rests on an inference: the main file's note is probably written when the file is opened, as `tr_set_filename` creates a missing file at once. The size test and the check that `before` is not empty both depend on that, so these are the first to run.

@@ -149,6 +149,7 @@
 struct SizeCase {
   uint32_t size;
   int rc;
+  uint32_t limit;  // what the opening note of a file made with this size has to say
 };
 // GoogleTest finds this by argument-dependent lookup and prints a failing case with it instead of
 // the bytes of the struct.
@@ -159,18 +160,30 @@
 // An out-of-range size is not an error: the call still takes effect and reports the change with
 // TR_ADJUSTED. Both the main file's size and that of a file named by path follow this rule.
 TEST_P(SizeLimits, OutOfRangeSizesAreMovedIntoRange) {
+  const std::string mainFile = "/var/qn/IW/log/tn/x/trace";
+  const std::string summary = "/var/qn/IW/log/tn/x/trace_summary";
   EXPECT_EQ(tr_set_size(GetParam().size), GetParam().rc);
-  EXPECT_EQ(CTraceManager::setFileSize("/var/qn/IW/log/tn/x/trace_summary", GetParam().size), GetParam().rc);
+  EXPECT_EQ(CTraceManager::setFileSize(summary.c_str(), GetParam().size), GetParam().rc);
+
+  // The return code does not show which limit was taken, so both files are made now and their
+  // opening notes are read.
+  ASSERT_EQ(tr_set_filename(mainFile.c_str()), TR_OK);
+  ASSERT_EQ(CTraceManager::setFileMap(summary.c_str(), "_MVD:Audit"), TR_OK);
+  const std::string note = " limit " + std::to_string(GetParam().limit) + " ";
+  EXPECT_NE(slurp(real(mainFile)).find(note), std::string::npos) << slurp(real(mainFile));
+  EXPECT_NE(slurp(real(summary)).find(note), std::string::npos) << slurp(real(summary));
 }
 
 // Both ends of the range count as inside it. The test names come from the size alone and must be
 // unique, so a size may be listed only once.
 INSTANTIATE_TEST_SUITE_P(Cases, SizeLimits,
-                         ::testing::Values(SizeCase{0x40000, TR_OK}, SizeCase{0x200000, TR_OK},
-                                           SizeCase{TR_MIN_FILE_SIZE, TR_OK},
-                                           SizeCase{TR_MAX_FILE_SIZE, TR_OK}, SizeCase{0, TR_ADJUSTED},
-                                           SizeCase{TR_MIN_FILE_SIZE - 1, TR_ADJUSTED},
-                                           SizeCase{0xFFFFFFFFu, TR_ADJUSTED}),
+                         ::testing::Values(SizeCase{0x40000, TR_OK, 0x40000},
+                                           SizeCase{0x200000, TR_OK, 0x200000},
+                                           SizeCase{TR_MIN_FILE_SIZE, TR_OK, TR_MIN_FILE_SIZE},
+                                           SizeCase{TR_MAX_FILE_SIZE, TR_OK, TR_MAX_FILE_SIZE},
+                                           SizeCase{0, TR_ADJUSTED, TR_MIN_FILE_SIZE},
+                                           SizeCase{TR_MIN_FILE_SIZE - 1, TR_ADJUSTED, TR_MIN_FILE_SIZE},
+                                           SizeCase{0xFFFFFFFFu, TR_ADJUSTED, TR_MAX_FILE_SIZE}),
                          [](const auto& i) { return qn_test::caseName("size", i.param.size); });
 
 TEST_F(TraceFiles, MappedCategoriesGoToTheirOwnFiles) {
@@ -221,6 +234,7 @@
 
 TEST_F(TraceFiles, BadPathsAndMapsAreRefused) {
   const std::string before = slurp(real(main_));
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(tr_set_filename(nullptr), TR_E_ARGUMENT);
   EXPECT_EQ(tr_set_filename(""), TR_E_ARGUMENT);
   EXPECT_EQ(tr_set_filename("relative/trace"), TR_E_ARGUMENT);
@@ -235,6 +249,8 @@
   EXPECT_EQ(CTraceManager::setFileMap(main_.c_str(), "_MVD"), TR_E_SPEC);
   EXPECT_EQ(CTraceManager::setFileMap(main_.c_str(), nullptr), TR_E_SPEC);
   EXPECT_EQ(CTraceManager::setFileMap("/var/qn/IW/log/tn/Quor.Morvane/dir", "_MVD:Audit"), TR_E_FILE);
+  // None of the refused calls has touched the main file, not even with a note.
+  EXPECT_EQ(slurp(real(main_)), before);
   // The main file is still the one named first.
   c_->recordId(kAudit, 1, 7);
   EXPECT_EQ(records(real(main_)).size(), 1u);
@@ -242,18 +258,21 @@
 
 TEST_F(TraceFiles, TornLastLineOfAnOldFileDoesNotSwallowTheNextRecord) {
   moxa_base::tr_detail::resetForTests();
+  // No line end follows, as when a writer dies in the middle of a record.
+  const std::string torn = "2025-01-01T00:00:00.000000Z 1 _MVD:Info 1 1 text half a rec";
   {
     std::ofstream f(real(main_), std::ios::app);
-    // No line end follows, as when a writer dies in the middle of a record.
-    f << "2025-01-01T00:00:00.000000Z 1 _MVD:Info 1 1 text half a rec";
+    f << torn;
   }
   ASSERT_EQ(tr_set_filename(main_.c_str()), TR_OK);
   CTraceComponent* c = CTraceManager::newComponent("_MVD", kMvdRows, 5);
   c->recordString(kInfo, 1, 2, "whole");
   auto lines = records(real(main_));
-  // The torn text counts as a line of its own, so the reopening must have ended it before anything
-  // else was written.
+  // The count alone would miss a reopening note written straight behind the torn text: the two
+  // would share the first line and the record would still be the second. So the first line has to
+  // be the torn text and nothing more.
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.front(), torn);
   EXPECT_EQ(payload(lines.back()), "text whole");
 }
 
